The test that checks the tree built for one command against the whole command tree lets real differences through. A hidden subcommand missing from the smaller tree goes unnoticed, and the parsed `remove` records are compared in three fields only. The test should fail when a subcommand is missing or extra, when any field of the two `remove` records differs, or when the record lacks what the line asked for.

The walk in this test starts at `tree.subcommands.front()` and recurses through `node.subcommands`, so the tree under test decides which commands are visited. The help pages are the only thing compared at each node. A visible subcommand missing from that tree would still be noticed, because its parent's page would differ. A hidden one appears on no parent page, and the walk never reaches it, so nothing fails.

Take a command that has one visible and one hidden subcommand in the whole tree, while the tree under test holds just the visible one. Today both pages of the parent match, the walk goes on to the visible child, and the test passes. If the walk starts at `top` instead, it also reaches the hidden child. `view_at(tree, path)` then returns nullopt for a name it does not know, and the existing `ASSERT_TRUE(a && b)` fails with the command's `bin_name`. That reuses a check already in place, which is why I prefer it to walking two nodes side by side.

Walking the whole tree alone would turn the blind spot around: a hidden subcommand present only in the smaller tree would be missed. Comparing `a->cmd->subcommands.size()` with `node.subcommands.size()` closes that side. In the example above, the sizes are 1 and 2. Since each name from the whole tree is looked up as well, equal sizes leave no room for an extra one. I use EXPECT for the size, so that the walk continues and the lookup can still name the missing command. Starting at the command rather than the root stays right, because the root page has to differ.

The record comparison has a similar hole. It reads `branches`, `foreground` and `force_delete`, but `RemoveArgs` also has `no_delete_branch`, `delete_branch`, `reap`, `hook_flags`, `force` and `format`. The line sets none of those, so they hold defaults, and a default that differs between the trees is a mistake this test ought to catch. If one tree gave `hook_flags.verify` as false and the other as true, the three present comparisons would still pass, whereas comparing that field fails. `HookFlags` declares no equality operator, so I compare its two members separately.

Agreement between two records also says little if both lose the same word. Two records with an empty `branches` and both flags false are equal today. I therefore also pin what `remove --foreground -D x` asks for: `branches` holds just `x`, and `foreground` and `force_delete` are true. That `-D` sets `force_delete` is my inference from the field being compared for this line, and it is probably the option's only meaning. These value checks on `x` are enough, because the comparisons carry them over to `y`. All of this should hold for the program as it stands, since both trees are probably built from the same command definitions.

@@ -280,6 +280,9 @@
     std::function<void(const qv::cli::Command&, V)> walk = [&](const qv::cli::Command& node, V path) {
       auto a = qv::cli::parser::view_at(tree, path), b = qv::cli::parser::view_at(whole, path);
       ASSERT_TRUE(a && b) << node.bin_name;
+      // A hidden subcommand stands on no page of its parent, so the pages cannot show that the
+      // tree has one too many. EXPECT lets the walk go on and name one that is missing.
+      EXPECT_EQ(a->cmd->subcommands.size(), node.subcommands.size()) << node.bin_name;
       for (bool long_help : {false, true})
         EXPECT_EQ(qv::cli::parser::render_help(*a, long_help), qv::cli::parser::render_help(*b, long_help))
             << node.bin_name;
@@ -290,8 +293,9 @@
       }
     };
     // The walk starts at the command and not at the root, whose own page has to differ because it
-    // lists one command instead of all.
-    walk(tree.subcommands.front(), {top.name});
+    // lists one command instead of all. It follows the nodes of the whole tree, so a command that
+    // the other tree lacks is looked up there and fails, even a hidden one.
+    walk(top, {top.name});
   }
   // Global options before the command are read past; anything else, an alias, a help or
   // version request or an unknown option first, reads the whole tree.
@@ -317,9 +321,23 @@
   ASSERT_TRUE(ra && rb);
   const auto& x = std::get<qv::cli::RemoveArgs>(ra->command->value);
   const auto& y = std::get<qv::cli::RemoveArgs>(rb->command->value);
+  // What "remove --foreground -D x" asks for has to be in the record: two records that had both
+  // lost a word would still agree with each other.
+  EXPECT_EQ(x.branches, V{"x"});
+  EXPECT_TRUE(x.foreground);
+  EXPECT_TRUE(x.force_delete);
+  // The fields that the line leaves alone are compared too, since they hold the defaults and these
+  // come from the tree.
   EXPECT_EQ(x.branches, y.branches);
+  EXPECT_EQ(x.no_delete_branch, y.no_delete_branch);
+  EXPECT_EQ(x.delete_branch, y.delete_branch);
+  EXPECT_EQ(x.force_delete, y.force_delete);
   EXPECT_EQ(x.foreground, y.foreground);
-  EXPECT_EQ(x.force_delete, y.force_delete);
+  EXPECT_EQ(x.reap, y.reap);
+  EXPECT_EQ(x.hook_flags.verify, y.hook_flags.verify);
+  EXPECT_EQ(x.hook_flags.no_verify_deprecated, y.hook_flags.no_verify_deprecated);
+  EXPECT_EQ(x.force, y.force);
+  EXPECT_EQ(x.format, y.format);
 }
 
 }  // namespace
